A start at logon is slower than it needs to be. The GUI thread sits through the whole wait for the service before it reads the configuration, the skin or the language texts, although none of these needs the service. The configuration step also rereads settings that it has just loaded. The tray icon should appear sooner: the local preparation should not have to queue behind the wait, and an ordinary start should read the configuration file once in that step. The service must still get its full time before the main window exists, and a start by hand must not wait.

This code runs once per start, but it is the path the user feels at login, because nothing shows in the tray until it has finished. Today InitInstance asks WaitsForServiceAtStart, then runs WaitForService with a sleep on the GUI thread, and only after that calls init(), loads the skin and creates the language object. The time spent waiting and the time spent on local files therefore add up.

The local work has no visible need for the service. init() deals with the configuration and the log, and LoadSkin and CLanguages::GetInstance() read files. A start without the logon argument already goes straight to init() with no wait at all, so that order is one the program lives with. What does need the service is CUIData, its client, and the main window, which starts the service when it is not running. The wait has to end before those two, and no earlier.

So I want the wait to run on a thread of its own while the GUI thread prepares, and to collect it just before CUIData::GetInstance(). A small file-local helper, BeginServiceWait, returns a future for it. The question to the service manager moves there too, since QueryActive probably has to run an external program and there is no reason to hold up the configuration for its answer. The decision itself stays with WaitsForServiceAtStart and the polling stays with WaitForService, so both keep their meaning for anyone who calls them directly.

Shortening the poll interval or dropping the settling pause would also make the start faster, but it would change how much time the service gets, and that is not the weakness here. Making the wait a timer in the event loop would free the GUI thread entirely, but it would force the dialog's construction into a callback and spread the start over several functions. A future fits better: init() already uses std::async for the leftover synchronisation programs, so the pattern is familiar in this class.

Take a logon start where the service comes up just before the third test, with a poll of 1000 ms and a settling pause of 500 ms as assumed values, and 300 ms of local preparation. Under the present lines the GUI thread sleeps 1000 + 1000 + 500 ms and then prepares, so the main window can be built after about 2800 ms. With the overlap the preparation ends at 300 ms, get() blocks until about 2500 ms, and the window follows. When the service is already up, the present cost is 500 + 300 ms and the new one is about 500 ms.

The second waste is inside init(). It calls Load(), then GetSyncOn(), then Load() again, and finally GetGlobalLoggerOn(). Load() reads seven keys, and each getter goes back to the file. For a configuration whose SyncOn is "false" that makes 7 + 1 + 7 + 1 = 16 key reads, of which the last nine can only repeat what the first seven gave. LastValue exists for this purpose: it returns the value last read or written without touching the file, and both SyncOn and GlobalLoggerOn are among the keys that Load() covers. The same start then needs 7 key reads.

Two cases still justify another Load(). After RestoreDefaults() the earlier load has failed, so the values in memory are not to be trusted and the file must be read. After SetSyncOn("false") I also keep the reload: if the write fails, the setter may hold a value that the file does not have, and reloading leaves the object and the returned result as they are today. With SyncOn set to "true" the sequence is therefore load, write, load. If the file cannot be read even after the restore, loaded is false and the switch is left alone; the present GetSyncOn() should fall back to its default "false" there, which also writes nothing.

The threading needs some care. I check HasStartAtLogonFlag before creating the thread, so a start by hand gets an empty future and pays nothing; valid() guards the collection. The argument list is captured by value, and the service manager is obtained on the GUI thread and passed by reference. A future from std::async joins in its destructor, so an exception during the preparation cannot leave the worker behind, and get() passes on an exception from the wait itself. The termination watcher is created before the worker, as it is now before the wait.

One thing still has to be checked: the manager is now queried while init() is ending leftover synchronisation programs on another thread. The two should be independent, but the manager's implementation must not rely on being called from the GUI thread.

Tests should pin that init() returns true and leaves SyncOn at "false" from a missing configuration and from one with SyncOn at "true", and that a second init() succeeds. For the logon start, a fake manager that answers QueryActive, with short times, can show that the main window hook runs only after the settling pause. The direct checks of WaitForService and WaitsForServiceAtStart should hold as they stand.

@@ -5,6 +5,7 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "common/instance_names.h"
@@ -50,6 +51,22 @@
   return tests;
 }
 
+namespace {
+
+// Begins the wait for the service on a thread of its own, the question to the service manager
+// included, so that the GUI thread can prepare what does not need the service. The future is
+// not valid when this is no start at logon: there is nothing to wait for then.
+std::future<void> BeginServiceWait(const QStringList& arguments, ServiceManager& manager) {
+  if (!HasStartAtLogonFlag(arguments)) return {};
+  return std::async(std::launch::async, [arguments, &manager] {
+    if (!WaitsForServiceAtStart(arguments, manager)) return;
+    WaitForService(g_GuiStartTimes, IsServiceRunning,
+                   [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
+  });
+}
+
+}  // namespace
+
 CVardelApp::CVardelApp() : instance_(std::make_unique<CSingleInstance>()) {}
 
 CVardelApp::~CVardelApp() = default;
@@ -70,10 +87,9 @@
   runs_gui_ = true;
   // From here a termination request waits in the watcher until the main window can end.
   CTermSignals termination;
-  // A start at logon finds the service running, or gives it time to come up.
-  if (WaitsForServiceAtStart(arguments, *GuiServiceManager()))
-    WaitForService(g_GuiStartTimes, IsServiceRunning,
-                   [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
+  // A start at logon finds the service running, or gives it time to come up. Configuration,
+  // log, skin and languages are local files: they are made ready during that time.
+  std::future<void> service_wait = BeginServiceWait(arguments, *GuiServiceManager());
 
   init();
   const int language = GetLanguageFile().language;
@@ -83,6 +99,9 @@
     VDLOG_WARNING("no skin for language %d", language);
 
   ILanguages* languages = CLanguages::GetInstance();
+  // The service's client and the main window (which starts a service that does not run) come
+  // only after the wait.
+  if (service_wait.valid()) service_wait.get();
   CUIData* ui_data = CUIData::GetInstance();
   {
     SettingDlgServices services;
@@ -141,20 +160,26 @@
   sync_kill_ = std::async(std::launch::async, [] { CSyncLogic::EndLeftovers(); });
 
   CVDConfig* config = CVDConfig::GetInstance();
-  if (!config->Load()) {
+  // Load reads every key that is used here, so the values it keeps are taken from memory; the
+  // file is read again only after it was restored or written.
+  bool loaded = config->Load();
+  if (!loaded) {
     if (!config->DefaultsExist()) return false;
     if (!config->RestoreDefaults()) return false;
+    loaded = config->Load();
   }
   // Written only when it is on: a rewrite (with its flush to the disk) would change nothing.
-  if (config->GetSyncOn() != "false") config->SetSyncOn("false");
-  const bool loaded = config->Load();
+  if (loaded && config->LastValue(ConfigKey::kSyncOn) != "false") {
+    config->SetSyncOn("false");
+    loaded = config->Load();
+  }
 
   CVDLog* log = CVDLog::GetInstance();
   const std::string path = CVDUtil::GetConfDir() + "/" + kGuiLogFileName;
   log->SetFileName(path.c_str());
   log->Init();
   if (loaded) {
-    log->SetDisabled(config->GetGlobalLoggerOn() != "true");
+    log->SetDisabled(config->LastValue(ConfigKey::kGlobalLoggerOn) != "true");
     VDLOG_INFO("Config Loaded.");
   } else {
     VDLOG_INFO("Failed to load config");
